The boss can appear as the normal or the rainbow model, yet the tests for how the last kick ends, the kick's speed, the gauge's fall and the extra push in flight all build a level 1 boss. They therefore check only the normal model, and a fault in kicking the rainbow would go unnoticed. Run these four tests against both models, with test names that say which one failed. Also check that a kick moves only the model on show and leaves the hidden one alone. Existing expectations for the normal model must stay as strict as they are.

Four tests in this file follow the boss from the last kick into the flight: LastKickEndsTheFightOnceAndLetsTheBodyGoLimp, KickUsesThePlayersPowerAndTheGauge, GaugeFallsThirtyPerSecondBetweenTaps and OneLastTouchPushOnlyWhileFalling. Each one builds its boss with MakeBoss({.level = 1}). The controller picks its model from the level, and level 1 gives the normal one, so none of the four ever kicks the rainbow model.

That gap matters because the kick depends on what the controller wired up when it chose the model. EnemyController holds one characterAnimator, one listRigidInChild, one _characterRigid and one _headAnimFX, and each of them has to belong to the chosen model. If one of them pointed at the normal model on a rainbow level, the boss could stay animated, or an invisible body could receive the impulse. These four tests would still pass.

The fixture already supports the wider coverage. MakeBoss always builds both models through the same MakeModel function, so each has an animator, a spine body, an arm body and its own EnemyFX. Because the bodies are set up alike, the same velocity checks should hold whichever model is shown. No change to the fixture header is needed.

I make the model a test parameter. A new class EnemyModelTest derives from EnemyTest and takes an EnemyMod, and the four tests become TEST_P cases of it. The parameter is the model and not a raw level, because the model is what the cases are about. Level() turns it into level 1 for the normal model and level 3 for the rainbow.

The obvious alternative is a loop over levels inside each test, in the way the kick test already loops over its two tapping cases. I prefer the parameter here. Each model gets a fresh world and fresh logs, and a failed ASSERT on one model does not hide the result for the other. OneLastTouchPushOnlyWhileFalling in particular has a long sequence of steps, and a loop would also need its own clean-up at the end of every pass.

A parameter that maps to a level has one weakness. If the rule that selects the model changed, both cases could silently run on the same model. MakeModelBoss therefore compares b.mod with GetParam() right after MakeBoss returns. A changed rule then fails with a clear cause, and the coverage cannot shrink unnoticed.

The kick test needs more care than the other three, because its expected velocities are fixed numbers for level 1. Today the cases are -320 * 0.4 and -320 * 0.9, which are -128 and -288. They come from strength 270 for a power 9 player at level 1, plus 50. KickStrength also takes the level, and its declaration says that weak players get more lift on level 1, so the rainbow at level 3 cannot simply reuse 320.

I compute push as KickStrength(9.0f, Level()) + 50.0f and build both cases from it. At level 1 this gives 320, so the expected velocities remain -128 and -288 with the same tolerance of 0.5. If KickStrength returned 150 at level 3, push would be 200 and the expected velocities would be -80 and -180. I do not write 150 into the test, since what this test has to show is that the boss applies the strength for its own level.

Computing the expected value with production code could weaken the normal case, because a wrong KickStrength would then shift both sides of the comparison together. To prevent that, the test still requires push to equal 320 when the parameter is EnemyMod::Normal. The literal that guards the level 1 kick therefore stays in this test. The Case struct keeps its velocityX field, so the comparison further down needs no change.

The other three converted tests need only a different macro and a different way to build the boss. Their checks are about the end of the fight, the rate at which the gauge falls and the single push, and the header describes those through constants such as kGaugeFallPerSecond and kLastTouchPush that do not vary by level. In the flight test the push of -300 along X should be the same for both models, as the fixture gives them identical bodies.

Running the old checks on the rainbow still leaves one question open, since they look at the boss through its own fields. I add TheKickLeavesTheHiddenModelAlone, which reaches the two models directly through normalMe and rainbowBlue, and their effects through meFx and rainbowFx. On the shown model the animator must be off, the head effect on, and the kicked body must lie under it and move along negative X. On the hidden model the object must stay inactive, its animator enabled, its head effect off, and both of its bodies must have no speed along X.

Timing decides the order of the checks in that test. The head effects are read 0.1 s after kLastKickDuration, which is when the existing last-kick test reads _headAnimFX. The test then runs another 0.55 s before it looks at the bodies, the same wait that the kick test uses before it reads the velocity. I compare only the X component on the hidden bodies, because they are dynamic by default and gravity might act on them before the boss hides their model. The kick is the only thing here that should move a body sideways.

Searching the hidden model has its own trap. GetComponentsInChildren skips inactive objects unless told otherwise, so a plain call would return an empty list and the loop over it would check nothing. I pass true for includeInactive and assert that exactly two bodies are found, which matches the spine and the arm that MakeModel creates. The check then fails visibly if the fixture changes.

Finally, the instantiation supplies a name for each parameter, so the cases end in Normal or Rainbow and not in an index. The four moved tests now belong to the EnemyModelTest suite, so anyone who selects them with a filter on EnemyTest and the test name has to use the new suite name. The comment at the top of the file also gains a sentence about running with both models, since a reader would otherwise assume that each test runs once. Production code does not change.

@@ -5,6 +5,8 @@
  * read from the event log, the HUD recorder and the boss's own fields. MakeBoss clears the HUD
  * calls after start, so exact call lists hold what happened since. The last kick needs a Beat
  * first, and the flight tests must run past kLastKickDuration before they look at the body.
+ * EnemyModelTest runs the last kick, the gauge and the flight once with each boss model, because
+ * the level decides which of the two is kicked.
  */
 #include "game/level/boss/EnemyController.h"
 
@@ -186,8 +188,33 @@
 
 // ---- Last kick and the kick ----
 
-TEST_F(EnemyTest, LastKickEndsTheFightOnceAndLetsTheBodyGoLimp) {
-    EnemyController& b = MakeBoss({.level = 1});
+// The parameter is the model on show. Both models exist under every boss, and the other one is
+// hidden.
+class EnemyModelTest : public EnemyTest, public ::testing::WithParamInterface<EnemyMod> {
+protected:
+    // The first level that shows the model.
+    int Level() const { return GetParam() == EnemyMod::Rainbow ? 3 : 1; }
+    EnemyMod Hidden() const {
+        return GetParam() == EnemyMod::Rainbow ? EnemyMod::Normal : EnemyMod::Rainbow;
+    }
+
+    EnemyController& MakeModelBoss() {
+        EnemyController& b = MakeBoss({.level = Level()});
+        // Without this, a changed level rule could quietly run both cases on the same model.
+        EXPECT_EQ(b.mod, GetParam());
+        return b;
+    }
+
+    engine::GameObject& ModelOf(EnemyMod mod) const {
+        return mod == EnemyMod::Rainbow ? *boss->rainbowBlue : *boss->normalMe;
+    }
+    ovorun::EnemyFX& FxOf(EnemyMod mod) const {
+        return mod == EnemyMod::Rainbow ? *boss->rainbowFx : *boss->meFx;
+    }
+};
+
+TEST_P(EnemyModelTest, LastKickEndsTheFightOnceAndLetsTheBodyGoLimp) {
+    EnemyController& b = MakeModelBoss();
     SetState(GameState::Fighting);
     // With hp 10 this posts 11, leaving -1, then 1, which starts the last kick. The second call
     // therefore posts hits of 0 and 1.
@@ -243,16 +270,22 @@
 }
 
 // The boss faces the world axes, so the kick's horizontal part is -(k + 50) * share along X.
-TEST_F(EnemyTest, KickUsesThePlayersPowerAndTheGauge) {
+TEST_P(EnemyModelTest, KickUsesThePlayersPowerAndTheGauge) {
     struct Case {
         bool tapping;
         float velocityX;
     };
-    // Power 9 at level 1 gives strength 270, and 270 + 50 = 320. An empty gauge keeps the 0.4
-    // share, giving -128, and a full one is capped at 0.9, giving -288.
-    for (const Case& c : {Case{false, -320.0f * 0.4f}, Case{true, -320.0f * 0.9f}}) {
+    // The lift for weak players depends on the level, so each model has its own strength. Power 9
+    // at level 1 gives 270, and 270 + 50 = 320.
+    const float push = EnemyController::KickStrength(9.0f, Level()) + 50.0f;
+    if (GetParam() == EnemyMod::Normal) {
+        EXPECT_FLOAT_EQ(push, 320.0f);
+    }
+    // An empty gauge keeps the 0.4 share, giving -128 at level 1, and a full one is capped at 0.9,
+    // giving -288 there.
+    for (const Case& c : {Case{false, -push * 0.4f}, Case{true, -push * 0.9f}}) {
         SCOPED_TRACE(c.tapping);
-        EnemyController& b = MakeBoss({.level = 1});
+        EnemyController& b = MakeModelBoss();
         // Set after the boss has started with its scene value of 50, so finding 9 later shows that
         // the boss took over the player's power.
         player->_playerPower = 9;
@@ -275,8 +308,8 @@
     }
 }
 
-TEST_F(EnemyTest, GaugeFallsThirtyPerSecondBetweenTaps) {
-    EnemyController& b = MakeBoss({.level = 1});
+TEST_P(EnemyModelTest, GaugeFallsThirtyPerSecondBetweenTaps) {
+    EnemyController& b = MakeModelBoss();
     SetState(GameState::Fighting);
     Beat();
     world.Frames(1);
@@ -292,8 +325,8 @@
 
 // ---- The extra push while flying ----
 
-TEST_F(EnemyTest, OneLastTouchPushOnlyWhileFalling) {
-    EnemyController& b = MakeBoss({.level = 1});
+TEST_P(EnemyModelTest, OneLastTouchPushOnlyWhileFalling) {
+    EnemyController& b = MakeModelBoss();
     SetState(GameState::Fighting);
     Beat();
     world.RunFor(EnemyController::kLastKickDuration + 0.7f);
@@ -322,5 +355,40 @@
     EXPECT_NEAR(Kicked().velocity().x, 0.0f, 0.5f);
 }
 
+// ---- The model that is not on show ----
+
+TEST_P(EnemyModelTest, TheKickLeavesTheHiddenModelAlone) {
+    MakeModelBoss();
+    SetState(GameState::Fighting);
+    Beat();
+    world.RunFor(EnemyController::kLastKickDuration + 0.1f);
+    EXPECT_TRUE(FxOf(GetParam()).headFx->activeSelf());
+    EXPECT_FALSE(FxOf(Hidden()).headFx->activeSelf());
+
+    // The body is released a moment after the window closes.
+    world.RunFor(0.55f);
+    const engine::GameObject& shown = ModelOf(GetParam());
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(shown.GetComponent<engine::Animator>()->enabled());
+    EXPECT_TRUE(Kicked().transform().IsChildOf(shown.transform()));
+    EXPECT_LT(Kicked().velocity().x, 0.0f);
+
+    const engine::GameObject& hidden = ModelOf(Hidden());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(hidden.GetComponent<engine::Animator>()->enabled());
+    // The search must include inactive objects, or it finds no body and checks nothing.
+    const std::vector<engine::Rigidbody*> bodies =
+        hidden.GetComponentsInChildren<engine::Rigidbody>(true);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Only a kick moves a body sideways, so the other axes are left out.
+    for (const engine::Rigidbody* body : bodies) EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyModels, EnemyModelTest,
+                         ::testing::Values(EnemyMod::Normal, EnemyMod::Rainbow),
+                         [](const ::testing::TestParamInfo<EnemyMod>& model) {
+                             return std::string(model.param == EnemyMod::Rainbow ? "Rainbow" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace bosstest
